The kill test never shows that the game itself can start on a file left by SIGKILL. After each kill the parent opens the file read-write with plain SQLite, so any recovery happens there, before the game sees the file again. Nothing checks what the game then reads.

After each kill, the game should start on the file exactly as the kill left it and read back the same coins, level and board backup. Starting alone must store nothing. A writing child that dies of any signal other than the parent's SIGKILL must fail the test instead of counting as a kill.

The test is meant to show that a player's progress survives a crash. At present it shows something narrower. `KillWhileWriting` kills the child and then calls `ReadFile(file)` on the real store file. `ReadFile` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, so when the kill leaves a hot journal or a write-ahead log behind, the parent's connection is the one that recovers it. By the time the next child opens the store, the parent has normally cleaned up already.

That matters because a player has no such parent process. After a crash, the first thing to open the file is the game, through `SqliteKeyValueStore::Open`. A fault in how that path treats an unrecovered file, for example taking it for a damaged one, could pass every round today. The test also never asks the game what it reads: the rows come from a plain `SELECT`, not from `CoinSystem` or `LevelLoader`.

So I want two things after every kill: the existing raw check, and a real start of the game on the untouched file. The order is the difficulty, since whichever opens the file first does the recovery. If the game goes first, it might repair or replace the file before the integrity check sees it. The configuration's comment says the store is opened once the log exists so that a damaged store can be reported, so `Open` probably has some handling of its own for damage, and I do not want that to mask an integrity failure.

A copy settles this. The child is dead and reaped at that point, so nothing writes to the directory, and `fs::copy` into a second `TempDirectory` takes the database together with any journal files beside it. Copying only the database file would be wrong, because acknowledged writes may still live in the file next to it. `ReadFile` then works on the copy with its checks unchanged, and the original stays as the kill left it for the game.

I considered making `ReadFile` open read-only instead. That is not reliable: a read-only connection cannot roll back a hot journal, so the check could fail on a perfectly healthy file. Keeping the read-write open and giving it a copy is simpler, and a comment at the open call states why a copy is needed after a kill.

I also considered letting the next writing child report what it reads before its first write. The kill can land before that report is complete, because the random number of awaited writes may be zero, and the last kill would have no following start at all. A separate child that only starts, reads, reports and ends gives a definite answer after every kill.

That child is `ReportProgress`. It builds the application with the same settings as the writing child, so I move those into `GameOn`, which captures the path by value because the configuration now outlives the function that fills it in. It reads the balance through `Coins()`, the level through `RawLevelIdx()`, and the board backup through `HasKey` and `GetInt`. `HasKey` is necessary for the cells: an absent key and a stored 0 would both read as 0, and the test must tell them apart. The child sends one line per key and ends with `std::_Exit`, so its store is not closed cleanly either.

The comparison needs one adjustment. `Coins()` gives 300 when nothing is stored, and `RawLevelIdx()` gives 0, while the raw rows simply lack those keys. `AsGameReads` adds these two starting values to the rows where they are missing, and `emplace` leaves a stored value alone. The expected side therefore still comes from the rows that have just passed the acknowledged-writes check.

Take a file whose rows are `CoinSystem_key` 7 and `LevelLoader` 3. Under the present lines the parent reads those two rows itself and the round is over. Under the new lines it reads them from the copy, then the restarted game sends `CoinSystem_key 7` and `LevelLoader 3`, and the two maps must be equal. If the game instead started with an empty store, it would send 300 and 0, and the new assertion would fail at that run.

The other example is a child killed before the store file is made. The copied directory is then empty, `ReadFile` returns "ok" with no rows as it does today, and the restarted game creates the store and reports 300 and 0. `AsGameReads` of an empty map gives exactly the same two entries, so this case needs no special branch.

The wait status also needs care now that the writing child opens a file which has not been tidied up for it. The present condition accepts any `WIFSIGNALED` status and counts it in `killedMidway`. A child that aborts while opening the store has acknowledged nothing and changed nothing, so the row check would pass and the abort would count as a successful kill. Requiring `WTERMSIG(status) == SIGKILL` turns it into a failure. Both child functions also become `noexcept`, so an escaping exception ends the child with SIGABRT instead of unwinding into the test runner inside the forked process.

Some smaller pieces follow from the second child. The pipe write with its exit code 4 moves into `Send`, since both children need it. The whole report is about a kilobyte, so a single `write` call is enough. `ReadAcknowledgements` becomes `ReadLines`, because it now also reads the report, with the largest `int` as its count so that it reads until the pipe ends. `RestartGame` repeats the short `pipe` and `fork` sequence; only that part is common to the two callers, as one kills its child and the other waits for a clean exit.

`RestartGame` returns nothing and fills in its `State` argument, because the fatal gtest assertions only work in functions returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails stops the round there with the run number, instead of going on to compare an incomplete map.

A test without any kill should pin down the restart by itself. It starts the game twice on a fresh directory, expects the starting balance and level both times, and then checks that the file is sound and holds no rows. This covers the second start on a file which the first one made and left open. It also shows that a start stores nothing, which the kill rounds only show indirectly, through the rows found after the following kill. The existing ten-kill and hundred-kill tests keep their names and counts and get the new check in every round.

@@ -1,8 +1,9 @@
 // The game's progress under SIGKILL: a child process plays the writes the game
 // makes (coins, level, board backup) through the game's own code and the real
 // store, acknowledging each one on a pipe once the store has committed it; the
-// parent kills it at a random moment and checks that the file is sound and holds
-// every acknowledged write.
+// parent kills it at a random moment and checks that what the kill left is sound and
+// holds every acknowledged write, then starts the game again on that same file and
+// checks that it reads the same progress through its own code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +64,23 @@
   }
 }
 
+// The settings each child starts the game with: the real store on file, no log on stderr.
+engine::ApplicationConfig GameOn(const fs::path& file) {
+  engine::ApplicationConfig config;
+  config.echoLog = false;
+  config.openStore = [file](engine::Logger& log) { return engine::SqliteKeyValueStore::Open(file, &log); };
+  return config;
+}
+
+// Sends text from a child to the parent; a child that cannot ends with 4: the test fails.
+void Send(int pipeEnd, const std::string& text) {
+  if (::write(pipeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
+}
+
 // The child: the game's application on the store file, making the run's writes
 // the way the game makes them, each acknowledged as its number and a newline.
-[[noreturn]] void PlayWrites(const fs::path& file, int run, int acknowledgements) {
-  engine::ApplicationConfig config;
-  config.echoLog = false;
-  config.openStore = [&file](engine::Logger& log) { return engine::SqliteKeyValueStore::Open(file, &log); };
-  engine::Application app(std::move(config));
+[[noreturn]] void PlayWrites(const fs::path& file, int run, int acknowledgements) noexcept {
+  engine::Application app(GameOn(file));
   auto& store = dynamic_cast<engine::SqliteKeyValueStore&>(app.Store());
   for (int i = 0; i < kWritesPerRun; ++i) {
     const Write write = WriteOf(run, i);
@@ -81,9 +94,27 @@
       app.Store().DeleteKey(write.key);
     }
     if (store.UnsavedChanges() != 0) std::_Exit(3);  // not acknowledged: the test fails
-    const std::string line = std::to_string(i) + "\n";
-    if (::write(acknowledgements, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(4);
-  }
+    Send(acknowledgements, std::to_string(i) + "\n");
+  }
+  std::_Exit(0);
+}
+
+// The child that starts the game again: sends what the game reads from the store file,
+// a line of key and value each, and ends without closing the store.
+[[noreturn]] void ReportProgress(const fs::path& file, int report) noexcept {
+  engine::Application app(GameOn(file));
+  State progress;
+  progress[zurlings::CoinSystem::kKey] = zurlings::CoinSystem::Instance().Coins();
+  progress[std::string(zurlings::StoredKeys::kLevelIndex)] = zurlings::LevelLoader::RawLevelIdx();
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    for (const std::string& key :
+         {zurlings::StoredKeys::CellCategoryKey(cell), zurlings::StoredKeys::CellZurlingKey(cell)}) {
+      if (app.Store().HasKey(key)) progress[key] = app.Store().GetInt(key);
+    }
+  }
+  std::string lines;
+  for (const auto& [key, value] : progress) lines += key + " " + std::to_string(value) + "\n";
+  Send(report, lines);
   std::_Exit(0);
 }
 
@@ -96,6 +127,7 @@
   Checked checked;
   if (!fs::exists(file)) return {"ok", {}};  // killed before the store was made
   sqlite3* db = nullptr;
+  // Read-write, so SQLite recovers the file here: what a kill left is read from a copy.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     checked.integrity = sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -114,14 +146,45 @@
   return checked;
 }
 
-// Reads acknowledgements into acknowledged until it holds at least count of them or the pipe ends.
-void ReadAcknowledgements(int pipeEnd, std::string& acknowledged, int count) {
+// What the game must read from a file that holds rows: a balance or level not stored has its starting value.
+State AsGameReads(const State& rows) {
+  State progress = rows;
+  progress.emplace(zurlings::CoinSystem::kKey, zurlings::CoinSystem::kStartingCoins);
+  progress.emplace(std::string(zurlings::StoredKeys::kLevelIndex), 0);
+  return progress;
+}
+
+// Reads what a child sends into text until it holds at least count lines or the pipe ends.
+void ReadLines(int pipeEnd, std::string& text, int count) {
   char buffer[4096];
-  while (std::count(acknowledged.begin(), acknowledged.end(), '\n') < count) {
+  while (std::count(text.begin(), text.end(), '\n') < count) {
     const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
     if (got <= 0) return;
-    acknowledged.append(buffer, static_cast<size_t>(got));
-  }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Starts the game on file in a child of its own and puts what it reads there into progress.
+void RestartGame(const fs::path& file, State& progress) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeEnds[0]);
+    ReportProgress(file, pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  std::string report;
+  ReadLines(pipeEnds[0], report, std::numeric_limits<int>::max());  // until the pipe ends
+  close(pipeEnds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restarted game failed with " << status;
+  std::istringstream lines(report);
+  std::string key;
+  int value = 0;
+  while (lines >> key >> value) progress[key] = value;
 }
 
 // Runs kills rounds on one file, each child killed at a random moment while it writes:
@@ -146,17 +209,18 @@
     }
     close(pipeEnds[1]);
     std::string acknowledged;
-    ReadAcknowledgements(pipeEnds[0], acknowledged, killAfterWrites(random));
+    ReadLines(pipeEnds[0], acknowledged, killAfterWrites(random));
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;  // any other signal is a crash
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "run " << run << ": the child failed with " << status;
-    if (WIFSIGNALED(status)) ++killedMidway;
+    if (killed) ++killedMidway;
 
     // Everything acknowledged before the kill; the pipe keeps what the parent has not read yet.
-    ReadAcknowledgements(pipeEnds[0], acknowledged, kWritesPerRun);
+    ReadLines(pipeEnds[0], acknowledged, kWritesPerRun);
     close(pipeEnds[0]);
     const int count = static_cast<int>(std::count(acknowledged.begin(), acknowledged.end(), '\n'));
 
@@ -166,16 +230,37 @@
     State oneMore = upToAcknowledged;
     if (count < kWritesPerRun) Apply(oneMore, WriteOf(run, count));
 
-    const Checked found = ReadFile(file);
+    // Checked on a copy, journal files included: the game must be the first to open the file itself.
+    engine::TempDirectory left;
+    fs::copy(directory.Path(), left.Path());
+    const Checked found = ReadFile(left.Path() / engine::kStoreFileName);
     ASSERT_EQ(found.integrity, "ok") << "run " << run;
     ASSERT_TRUE(found.rows == upToAcknowledged || found.rows == oneMore)
         << "run " << run << ": killed after " << count << " acknowledged writes, the file lost some";
     expected = found.rows;
+
+    State progress;
+    ASSERT_NO_FATAL_FAILURE(RestartGame(file, progress)) << "run " << run;
+    ASSERT_EQ(progress, AsGameReads(found.rows)) << "run " << run << ": the restarted game reads other progress";
   }
   // Kills must land while writing, or the test shows nothing.
   EXPECT_GE(killedMidway, kills * 9 / 10);
 }
 
+// The second start opens the file the first one made and left without closing it.
+TEST(StoredProgressCrash, StartingTheGameStoresNothing) {
+  engine::TempDirectory directory;
+  const fs::path file = directory.Path() / engine::kStoreFileName;
+  for (int start = 0; start < 2; ++start) {
+    State progress;
+    ASSERT_NO_FATAL_FAILURE(RestartGame(file, progress)) << "start " << start;
+    EXPECT_EQ(progress, AsGameReads({})) << "start " << start;
+  }
+  const Checked found = ReadFile(file);
+  EXPECT_EQ(found.integrity, "ok");
+  EXPECT_TRUE(found.rows.empty());
+}
+
 TEST(StoredProgressCrash, EveryAcknowledgedWriteSurvivesTenKills) { KillWhileWriting(10); }
 
 TEST(StoredProgressCrashSlow, EveryAcknowledgedWriteSurvivesAHundredKills) { KillWhileWriting(100); }
